The option lists in the `zqhost editor --help` text are typed by hand, separately from the table the parser uses. An option can therefore be renamed, added or given an argument in one place and stay wrong in the other, and nothing notices. We want each option of the editor command described in one place, so that the names the parser accepts and the entries under "State" and "Input and output" cannot disagree. The usage lines and the prose may stay handwritten. The printed help and the accepted command lines must remain exactly as they are today.

The editor command describes its options twice. `EditorLongOptions` gives getopt_long the names, the argument kinds and the answers, and the `EditorHelp` literal repeats the names with a word for each argument and a description. The comment above the literal says that it is tied to nothing in the code and has to be changed together with the table. The two agree today, so I am not mending a wrong text. I am removing the way in which it can become wrong.

The cost shows in the comment on `EEditorOption`, which lists what a new option needs: an enum value, a row in the table, a case in the parser and a line in the help. If the row is forgotten, the parser refuses an option that the help promises. If the help line is forgotten, the option works but nobody learns of it. The compiler catches neither mistake, because one side is an array and the other is a string.

I therefore want one row per option that holds everything both readers need: the name, the help's word for the argument, the answer, the description and the list it belongs to. The argument kind needs no field of its own. An option with an argument word takes an argument, and an option without one, which is only `help`, takes none. That also rules out a help entry that shows FILE for an option the parser treats as a plain switch.

A lighter choice would be to keep the `option` array and store each finished help entry beside it as a string. That puts the texts close together, but the name would still be typed twice, once for getopt_long and once inside the entry. A rename could still miss one of them. So the row holds only the description, and the part with the dashes, the name and the argument word is composed from the same fields that the parser reads.

Composing that part means reproducing the present layout. Descriptions start after 26 characters. For `--chunk-in FILE` the left part is six spaces plus fifteen characters, which makes 21, and five spaces of padding follow. `--chunk-out FILE` makes 22 and gets four spaces. `-h, --help` begins after two spaces instead of six, because the short form fills the gap; its left part is 12 characters long and gets 14 spaces.

`--factory NAME|INDEX` is the exception. Its left part is exactly 26 characters long, so a description on the same line would touch it, and the present text puts the description on the next line. I express this as a rule: when the left part plus two spaces passes column 26, a line break and 26 spaces follow it, and otherwise it is padded to the column. The longest of the other left parts is 22, so the rule picks out `factory` alone and leaves no trailing spaces behind its name.

Several descriptions run over more than one line, and their breaks are chosen by hand. I keep those breaks in the description strings and do not wrap the text by width. An automatic wrap could move words and so change the printed help. `FormatOptionList` only has to indent what follows each line break by 26 spaces and add one final newline. For `plugin` that gives the line that ends in "(default: the" and below it the module name in the description column, as now.

The help shows two lists, and the handwritten text around them has to be split at the same points. `EditorHelp` now stops after "the order given):", the two lists come from the rows, and the heading "Input and output:" stands between them with its empty line before it. The closing text, `HelpEnding`, begins with the empty line that today follows the `--help` entry. `GetEditorHelp` joins these parts and appends the script format last, as it does now.

The order of the rows now decides the order in the help, so I put them in the help's order: `chunk-in`, `preset` and `factory` first, then `script`, `snapshot`, `chunk-out`, `plugin` and `help`. The present array begins with `help` and `plugin` instead. That difference does not matter to the parser, because getopt_long finds an option by name and the names and answers are the same. `--snap` still fits only `snapshot` and returns `OptionSnapshot`, while `--chunk` still fits both `chunk-in` and `chunk-out` and is refused.

getopt_long needs an array of its own `option` type, so `ParseEditorOptions` builds one from the rows before it starts. Two facts that the present comment records have to survive the move. The flag member must be null, so that the answer is returned and not stored, and a row of zeros must end the array. The vector lives until the function returns, which covers every getopt_long call, and nine small entries per parse are no concern for a command line tool.

I leave the usage lines handwritten. They group `--preset FILE | --factory NAME` as alternatives and use the shorter word NAME where the list says NAME|INDEX. Generating them would need more fields that serve one line of text. The comments must say so plainly: a new option still needs an enum value, a row, a case in the parser and a place in the usage lines, while its entry in the help's list now comes from the row.

The cases that store `scriptPath` and `snapshotPath` also stay as they are. A pointer to member in each row could replace them, but the shared options go through `TakeStateOption`, so such a column would be empty for six of the eight rows. A forgotten case is also less quiet than a forgotten help line: its answer falls into the default branch, which probably ends in an error the first time somebody tries the option.

Nothing changes for the caller. The editor command switches on the result of `ParseEditorOptions` and prints `GetEditorHelp` to the standard output, and both functions keep their signatures. The inputs behave as before: `editor --script a.txt` still sets `scriptPath` to `a.txt` and returns `Run`. `--script` as the last word still makes getopt_long answer ':', because the row has an argument word and therefore becomes `required_argument`.

A test should compare the whole result of `GetEditorHelp` with the present text, since a missing space or newline is the likeliest slip here. The entries to watch are `--factory`, whose description starts on its own line, `--snapshot`, which has four lines, and `-h, --help`, which has the short form. On the parsing side I would pin down `--snap out.png` setting `snapshotPath`, `--chunk x` giving an error, `--help` giving `Help` without an argument, and `--script` without a value giving an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the editor command into an SEditorOptions and supplies the help text.
- * getopt_long walks the arguments against one table; the script and snapshot paths are stored
+ * One table describes the options: getopt_long walks the arguments against its names, and the
+ * lists of options in the help are written from it. The script and snapshot paths are stored
  * here, and every other result goes to TakeStateOption, which fills the SStateOptions base. The
  * first problem ends the parse with an error text, and a help option ends it at once, so the
  * caller must look at the result before it uses the options. Nothing is opened or loaded here.
@@ -10,7 +11,10 @@
 #include "Tools/zqhost/Editor/EditorScript.h"
 #include "Tools/zqhost/Host/QuotedText.h"
 
+#include <cstddef>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace ZQHost {
 
@@ -18,31 +22,85 @@
 
 // The numbers start at FirstCommandOption so that these options and the shared state options can
 // go through one switch without two of them having the same value. A new option of this command
-// goes after the last one here and also needs a row in the table, a case in the parser and a line
-// in the help.
+// goes after the last one here and also needs a row in the table, a case in the parser and a place
+// in the usage lines; its entry in the help's lists comes from the row.
 enum EEditorOption
 {
     OptionScript = FirstCommandOption,
     OptionSnapshot
 };
 
-// The third column is null in each row, which makes getopt_long return the fourth column instead
-// of storing it. The row of zeros ends the table, and without it the search would run past the
-// array. getopt_long also takes a shortened name that fits one row only: "--snap" means
-// "--snapshot", while "--chunk" fits two rows and is refused. A new name can therefore make a
-// short form ambiguous that worked before.
-const option EditorLongOptions[] = {{"help", no_argument, nullptr, OptionHelp},
-                                    {"plugin", required_argument, nullptr, OptionPlugin},
-                                    {"preset", required_argument, nullptr, OptionPreset},
-                                    {"factory", required_argument, nullptr, OptionFactory},
-                                    {"chunk-in", required_argument, nullptr, OptionChunkIn},
-                                    {"chunk-out", required_argument, nullptr, OptionChunkOut},
-                                    {"script", required_argument, nullptr, OptionScript},
-                                    {"snapshot", required_argument, nullptr, OptionSnapshot},
-                                    {nullptr, 0, nullptr, 0}};
-
-// Written by hand and tied to nothing in the code, so it has to be changed together with the table
-// above. The empty line at its end separates it from the script format that GetEditorHelp appends.
+// One option of the command, as both getopt_long and the help need it.
+struct SEditorOptionRow
+{
+    // True for the help's list under "State", false for the one under "Input and output".
+    bool loadsState;
+    const char* name;
+    // The help's word for the argument; null for an option that takes none.
+    const char* argumentName;
+    int answer;
+    // Broken into lines as the help shows it, without a line break at the end.
+    const char* description;
+};
+
+// The rows stand in the order of the help. getopt_long also takes a shortened name that fits one
+// row only: "--snap" means "--snapshot", while "--chunk" fits two rows and is refused. A new name
+// can therefore make a short form ambiguous that worked before.
+const SEditorOptionRow EditorOptionRows[] = {
+    {true, "chunk-in", "FILE", OptionChunkIn, "restore a host chunk saved by --chunk-out"},
+    {true, "preset", "FILE", OptionPreset, "load a preset file (XML, root \"Preset\")"},
+    {true, "factory", "NAME|INDEX", OptionFactory, "apply a preset the plug-in brings, by name or\nnumber"},
+    {false, "script", "FILE", OptionScript, "play the steps of FILE on the editor (below)"},
+    {false, "snapshot", "FILE", OptionSnapshot,
+     "write the editor window as a PNG file at the end,\n"
+     "one second of the clock after the script's last\n"
+     "step (the editor's curves and meters follow on\n"
+     "timers)"},
+    {false, "chunk-out", "FILE", OptionChunkOut,
+     "save the host chunk of the state the editor left;\n"
+     "where another skin stood in for one that could\n"
+     "not be loaded, with the state saved with that\n"
+     "skin as it was given"},
+    {false, "plugin", "PATH", OptionPlugin,
+     "the plug-in module to load (default: the\n"
+     "ZuroravoQuillon.so built with zqhost)"},
+    {false, "help", nullptr, OptionHelp, "show this help"}};
+
+// The number of characters in front of every description line in the help.
+const std::size_t DescriptionColumn = 26;
+
+// Writes one of the help's two lists of options. Where an option leaves less than two spaces in
+// front of the description column, its description starts on the next line.
+std::string FormatOptionList(bool loadsState)
+{
+    const std::string nextLine = "\n" + std::string(DescriptionColumn, ' ');
+    std::string list;
+    for (const SEditorOptionRow& row : EditorOptionRows)
+    {
+        if (row.loadsState != loadsState)
+            continue;
+        std::string entry = row.answer == OptionHelp ? "  -h, --" : "      --";
+        entry += row.name;
+        if (row.argumentName != nullptr)
+            entry += std::string(" ") + row.argumentName;
+        if (entry.size() + 2 > DescriptionColumn)
+            entry += nextLine;
+        else
+            entry.resize(DescriptionColumn, ' ');
+        for (const char* next = row.description; *next != '\0'; ++next)
+        {
+            if (*next == '\n')
+                entry += nextLine;
+            else
+                entry += *next;
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
+
+// The start of the help, up to the first list of options. The usage lines are written by hand, so
+// they have to be changed together with the table above.
 const char EditorHelp[] = "Usage: zqhost editor [--plugin PATH] [--preset FILE | --factory NAME]\n"
                           "                     [--chunk-in FILE] [--chunk-out FILE] [--script FILE]\n"
                           "                     [--snapshot OUT.png]\n"
@@ -70,27 +128,11 @@
                           "saves the state the person left.\n"
                           "\n"
                           "State, applied before the editor opens (each replaces the whole state, in\n"
-                          "the order given):\n"
-                          "      --chunk-in FILE     restore a host chunk saved by --chunk-out\n"
-                          "      --preset FILE       load a preset file (XML, root \"Preset\")\n"
-                          "      --factory NAME|INDEX\n"
-                          "                          apply a preset the plug-in brings, by name or\n"
-                          "                          number\n"
-                          "\n"
-                          "Input and output:\n"
-                          "      --script FILE       play the steps of FILE on the editor (below)\n"
-                          "      --snapshot FILE     write the editor window as a PNG file at the end,\n"
-                          "                          one second of the clock after the script's last\n"
-                          "                          step (the editor's curves and meters follow on\n"
-                          "                          timers)\n"
-                          "      --chunk-out FILE    save the host chunk of the state the editor left;\n"
-                          "                          where another skin stood in for one that could\n"
-                          "                          not be loaded, with the state saved with that\n"
-                          "                          skin as it was given\n"
-                          "      --plugin PATH       the plug-in module to load (default: the\n"
-                          "                          ZuroravoQuillon.so built with zqhost)\n"
-                          "  -h, --help              show this help\n"
-                          "\n"
+                          "the order given):\n";
+
+// Follows the second list of options. The empty line at its end separates it from the script
+// format that GetEditorHelp appends.
+const char HelpEnding[] = "\n"
                           "On any error zqhost exits with status 1 (a wrong command line: 2) and,\n"
                           "off screen, writes none of the files; on the screen --chunk-out still\n"
                           "saves the state the person left, and the last message names it. The\n"
@@ -102,16 +144,28 @@
 
 } // namespace
 
-// Joins the options' text and the script format, which is kept beside the script's parser.
+// Puts the two lists of options between the parts written by hand and appends the script format,
+// which is kept beside the script's parser.
 std::string GetEditorHelp()
 {
-    return std::string(EditorHelp) + GetEditorScriptHelp();
+    return EditorHelp + FormatOptionList(true) + "\nInput and output:\n" + FormatOptionList(false) + HelpEnding +
+           GetEditorScriptHelp();
 }
 
 // Options are stored as they are met, so after Help or Error the structure may be partly filled.
 // When --script or --snapshot is given twice, the last one wins.
 EParseResult ParseEditorOptions(int count, char** arguments, SEditorOptions& options, std::string& error)
 {
+    // The table in getopt_long's own form. The third column is null in each row, which makes
+    // getopt_long return the fourth column instead of storing it. The row of zeros ends the table,
+    // and without it the search would run past the array.
+    std::vector<option> longOptions;
+    for (const SEditorOptionRow& row : EditorOptionRows)
+    {
+        const int hasArgument = row.argumentName != nullptr ? required_argument : no_argument;
+        longOptions.push_back({row.name, hasArgument, nullptr, row.answer});
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // Stops getopt from printing its own message; the caller gets the text in the error string
     // instead.
     opterr = 0;
@@ -122,7 +176,7 @@
     {
         // The leading colon makes getopt return ':' for a missing argument and '?' for an unknown
         // option, so the two can be told apart.
-        const int option = getopt_long(count, arguments, ":h", EditorLongOptions, nullptr);
+        const int option = getopt_long(count, arguments, ":h", longOptions.data(), nullptr);
         if (option == -1)
             break;
         switch (option)
